The rows for short rooms try the status field's text just below each width at which a piece gives way, but never at that width itself. A fit check that dropped a piece one unit too early would go unnoticed. Pin down that a text exactly as wide as its room stays whole.

The short rooms in this table are each one unit below the width of the text in the row above. The room of 44 is one short of 45 and leaves the wait alone, and the room of 21 is one short of the 22-unit wait and leaves nothing. That proves that a piece goes once its text is too wide. It does not prove that the piece is still there when the text fills the room to the last unit.

The gap matters because `TextWithin` is declared to leave pieces out only as far as needed to fit `room`, so a text of equal width has to stay. Suppose the comparison inside it demanded a width strictly below the room. With a room of 44, a text of 45 units is too wide under either comparison, and the 22-unit wait fits under either. With a room of 21, the wait goes under either. The present short rooms therefore accept the wrong comparison as readily as the right one. With a room of 45, the correct result keeps the wait and the recording, while the strict comparison would return only the wait. With a room of 22, the correct result is the wait, while the strict one would return an empty text.

I add rows whose rooms are the four widths themselves: 81, 60, 45 and 22. They expect the full text, then the text without the port, then the text without the mode as well, and finally the wait alone. I keep the rooms of 44 and 21 as they are rather than raise them by one, because a boundary needs a check on both sides. I write the numbers out instead of measuring the expected text in the test body, so that a failing row names its own boundary.

The comment at the head of the table says that each room is one unit below the width of the row above, which does not hold for the new rows, so it has to change too. The expectations follow from the declared behaviour of `TextWithin`, which probably already compares correctly, so I expect to change only the test.

@@ -214,8 +214,9 @@
     // wait; the notices stay whatever the room.
     void piecesGiveWayInTurnWhenRoomIsShort_data()
     {
-        // Each room is one unit below the width of the row above, so each row drops exactly one
-        // more piece.
+        // Down to the room of 21, each room is one unit below the width of the row above, so each
+        // row drops exactly one more piece; the rows after it take those widths themselves as
+        // their rooms.
         QTest::addColumn<int>("room");
         QTest::addColumn<QString>("text");
         // Everything fits in 200: 22 for the wait, 18 for the port, 12 for the mode and 20 for the
@@ -231,6 +232,17 @@
         QTest::newRow("room for the wait") << 44 << "waiting for the device";
         // 21 is one short of 22, so even the wait goes and nothing is left.
         QTest::newRow("not even for the wait") << 21 << "";
+        // A text that fills its room to the last unit still fits: at 81 all four pieces stay.
+        QTest::newRow("exactly all") << 81
+            << "waiting for the device \u00b7 ttyUSB0 \u00b7 9600 8N1 \u00b7 commands off \u00b7 \u25cf recording to d.log";
+        // 60 is the width without the port, so the mode stays.
+        QTest::newRow("exactly all but the port") << 60
+            << "waiting for the device \u00b7 commands off \u00b7 \u25cf recording to d.log";
+        // 45 is the width of the wait and the recording, so the recording stays.
+        QTest::newRow("exactly the wait and the recording") << 45
+            << "waiting for the device \u00b7 \u25cf recording to d.log";
+        // 22 is the width of the wait alone, so the wait stays.
+        QTest::newRow("exactly the wait") << 22 << "waiting for the device";
     }
 
     void piecesGiveWayInTurnWhenRoomIsShort()
